The date navigator does not mark today, so a user who pages through the months has to work out where the current day is. Its marks are also doubled around the turn of the month: a chosen or busy day that appears in both calendars' grids is coloured or bold in each, so one week looks like two. Outline today, and keep the outline correct when the program stays open past midnight. Show a day's marks once, in its own month when that month is on display. The greyed day numbers stay, and busy and chosen days keep their present look.

The navigator marks days in paintDays through setDateTextFormat. It clears both calendars, gives the days in m_busy a bold format, and gives the days from m_first to m_last a yellow background. Today's date plays no part in this. The constructor asks Clock::today() which months to open on, and after that the date is forgotten. A user who looks for the current day has nothing to go by except the number.

The doubling comes from the same loop. It runs for m_left and m_right alike, and both receive the same formats for the same dates. The grid of a QCalendarWidget also holds some days of the neighbouring months. The two calendars stand on consecutive months, so the last cells of the left grid and the first cells of the right grid repeat days of the other calendar's month. Those cells take the bold weight and the yellow background as well.

Take March 2026 on the left, April 2026 on the right, weeks starting on Monday, and a chosen range from 30 March to 5 April. At present the left grid colours 30 and 31 March and also its greyed 1 to 5 April. The right grid colours 1 to 5 April and also its greyed 30 and 31 March. Seven chosen days appear as fourteen coloured cells. An outline for today would be doubled in the same way, so the two needs belong together.

I could withhold the formats instead, and give each calendar only the dates of its own month. I prefer not to. The public month() accessor hands out the calendars, so other code can ask either of them for the format of any date, and that answer should keep its bold and its background. The doubling is a matter of drawing, and QCalendarWidget offers the virtual paintCell for exactly that. A small subclass in this file can override it, while the members stay plain QCalendarWidget pointers and the header does not change.

The subclass has to know which cells to draw plain. The simplest rule would be every day outside the month shown, but that loses information. Suppose the left calendar shows March 2026 and the chosen range runs from 23 February to 29 March. The days from 23 to 28 February are only in the greyed cells at the start of the left grid, and no other calendar displays them. Drawing those plain would cut the start off the range on screen.

So the rule follows the partner instead. The left calendar draws a day plain when it falls on or after the first of the following month, and the right one does so when the day falls before the first of its own month. With March on the left, 1 April satisfies date >= month.addMonths(1) and becomes a plain grey number, while 28 February does not and keeps its yellow. With April on the right, 31 March is before 1 April and is drawn plain, and early May days keep whatever marks they have. Each calendar needs only its side, which it gets when it is created.

In the March and April example the left grid then colours 30 and 31 March and the right grid colours 1 to 5 April, which makes seven cells for seven days. The plain cells are filled with the palette's base colour and their number is drawn centred in the disabled text colour, so they still read as greyed days. The fill matters because showDays sets the first chosen day as the selected date in both calendars. A style may already have painted a selection behind the cell, and the fill covers it.

For today I want a mark that survives the other marks. A text colour is a poor choice, because QCalendarWidget already uses red for weekends, and a selected cell takes its text colour from the selection. Today is often the first chosen day, and therefore the selected one. An outline drawn after the base class has painted the cell stays visible on a white, yellow or selected background. A fixed orange-brown also differs from the usual selection colours, whereas the palette's highlight colour would vanish on a selected cell.

The subclass could ask Clock::today() for each cell, but then the marks would come from two places. It is cleaner for paintDays to put a user property on the format of today's date and for paintCell to look for it. The decision which days are marked stays in one function, and the clock is read once per repaint. It also gives tests something to inspect without comparing pixels. The only difference for code that reads the formats is that today's date now carries this extra property.

A third mark makes the present way of combining formats awkward. Setting a chosen day's format replaces the bold one set before it, so the loop has to check m_busy again and put the bold back. With today added, it would need the same repair for each combination. I collect the marks in a QMap keyed by date and merge each format into the entry of its day. A busy, chosen day gets bold from the first merge and the yellow background from the second, which are the properties it has at present. If it is also today, the third merge adds the outline property.

The bounds of the range stay as they are. The loop starts at m_first, stops when the day is invalid, and includes m_last. Before any range is chosen m_first is invalid, so the map holds just the busy days and today. The calendars are still cleared first, so yesterday's outline and a previous range go away. The constructor should call paintDays itself after setting the pages, because today has to be marked from the start and that should not depend on whether a page happened to move.

Midnight is the remaining case. A single timer aimed at the next midnight would be exact, but it can be wrong after the computer sleeps or after someone sets the clock. A coarse timer that compares Clock::today() with the last marked date once a minute is simpler and copes with both. It repaints only when the date differs. The outline can lag a little over a minute behind midnight, which is acceptable here. The timer is a child of the navigator and ends with it.

The scheduler form passes its visible days to showDays and its entries to setBusyDays, and it asks for busy days between firstShownDay and lastShownDay. None of that has to change. The signals that report a chosen day stay connected as they are, and a greyed day can still be clicked, since only its drawing differs. The comment that says both calendars get the same setup needs a word about their sides.

A test should stop the clock with Clock::setNow, build the navigator and check that today's format carries the property while the next day's does not. It should then make today busy and chosen, and check for bold, background and property together. Moving the clock on a day and calling setBusyDays should move the property, and shortening the interval of the timer child can exercise the midnight path. For the drawing, a test can render both months with the range from 30 March to 5 April and look for the yellow in just one of the two cells of 1 April. A second rendering should confirm that late February stays yellow in the left grid.

@@ -2,7 +2,8 @@
  * Keeps two month calendars on consecutive months and reports the day the user picks in either
  * one. Paging one calendar moves the other to the neighbouring month. A flag stops the partner's
  * own page signal from coming back into that handler. showDays stores the chosen range and turns
- * the months to it. paintDays redraws every day format from the busy set and the stored range.
+ * the months to it. paintDays redraws every day format from the busy set, the stored range and
+ * today's date, which a timer checks. A day that both grids hold is marked in its own month.
  */
 #include "datenavigator.h"
 
@@ -11,14 +12,60 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QPainter>
 #include <QTextCharFormat>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set on the format of today's date; MonthCalendar outlines the day that has it.
+constexpr int TodayMark = QTextFormat::UserProperty;
+constexpr int DayCheckMs = 60 * 1000;
+
+enum class Side { Left, Right };
+
+// The end of the left grid and the start of the right one repeat days of the partner's month.
+// Those are drawn as plain grey numbers: their marks show in the partner.
+class MonthCalendar : public QCalendarWidget
+{
+public:
+    explicit MonthCalendar(Side side) : m_side(side) { }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        const QDate month(yearShown(), monthShown(), 1);
+        const bool partnersDay = m_side == Side::Left ? date >= month.addMonths(1) : date < month;
+        painter->save();
+        if (partnersDay) {
+            painter->fillRect(rect, palette().base());
+            painter->setFont(font());
+            painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        } else {
+            QCalendarWidget::paintCell(painter, rect, date);
+            if (dateTextFormat(date).boolProperty(TodayMark)) {
+                painter->setPen(QColor(187, 85, 3));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    const Side m_side;
+};
+
+} // namespace
+
 DateNavigator::DateNavigator(QWidget *parent)
     : QWidget(parent)
-    , m_left(named(new QCalendarWidget, u"NavigatorMonth1"_s))
-    , m_right(named(new QCalendarWidget, u"NavigatorMonth2"_s))
+    , m_left(named(new MonthCalendar(Side::Left), u"NavigatorMonth1"_s))
+    , m_right(named(new MonthCalendar(Side::Right), u"NavigatorMonth2"_s))
 {
     setObjectName(u"DateNavigator"_s);
     auto *layout = new QHBoxLayout(this);
@@ -26,8 +73,8 @@
     layout->setSpacing(2);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    // Both calendars get the same setup. A single click (clicked) and a double-click or Return
-    // (activated) both emit dayChosen.
+    // Apart from their sides, both calendars get the same setup. A single click (clicked) and a
+    // double-click or Return (activated) both emit dayChosen.
     for (QCalendarWidget *c : {m_left, m_right}) {
         c->setFont(small);
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -44,6 +91,20 @@
     // The right calendar starts one month after today; addMonths carries December over to January
     // of the next year.
     m_right->setCurrentPage(today.addMonths(1).year(), today.addMonths(1).month());
+    // Today is marked from the start, whether or not a page moved above.
+    paintDays();
+    // Comparing dates every minute, rather than waiting for midnight, also copes with a computer
+    // that slept and a clock that was set.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, marked = today]() mutable {
+        const QDate now = Clock::today();
+        if (now == marked)
+            return;
+        marked = now;
+        paintDays();
+    });
+    dayCheck->start(DayCheckMs);
 }
 
 void DateNavigator::setMondayFirst(bool mondayFirst)
@@ -91,7 +152,8 @@
     // one after it.
     if (focus < firstShownDay() || focus > lastShownDay())
         m_left->setCurrentPage(focus.year(), focus.month());
-    // Choosing a date turns a month to it: each keeps its own month.
+    // Choosing a date turns a month to it: each keeps its own month. Both get the date, and a
+    // calendar that holds it as a day of its partner's month draws it plain.
     for (QCalendarWidget *c : {m_left, m_right}) {
         // Blocking the signals means that setting the date and restoring the page reach neither
         // pageChanged nor monthsChanged.
@@ -115,19 +177,20 @@
     busy.setFontWeight(QFont::Bold);
     QTextCharFormat chosen;
     chosen.setBackground(QColor(251, 230, 148));
+    QTextCharFormat today;
+    today.setProperty(TodayMark, true);
+    // One day can be busy, chosen and today at once: merging keeps all of its marks.
+    QMap<QDate, QTextCharFormat> marks;
+    for (const QDate &d : std::as_const(m_busy))
+        marks[d].merge(busy);
+    // While m_first is invalid, as before any showDays call, the loop ends at once and no day
+    // is marked as chosen.
+    for (QDate d = m_first; d.isValid() && d <= m_last; d = d.addDays(1))
+        marks[d].merge(chosen);
+    marks[Clock::today()].merge(today);
     for (QCalendarWidget *c : {m_left, m_right}) {
         c->setDateTextFormat(QDate(), QTextCharFormat()); // clears every day
-        for (const QDate &d : std::as_const(m_busy))
-            c->setDateTextFormat(d, busy);
-        // While m_first is invalid, as before any showDays call, the loop ends at once and no day
-        // is marked as chosen.
-        for (QDate d = m_first; d.isValid() && d <= m_last; d = d.addDays(1)) {
-            // Setting a chosen day's format replaces the bold busy format set above, so bold is
-            // added back here for busy days.
-            QTextCharFormat f = chosen;
-            if (m_busy.contains(d))
-                f.setFontWeight(QFont::Bold);
-            c->setDateTextFormat(d, f);
-        }
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            c->setDateTextFormat(it.key(), it.value());
     }
 }
